The scanner tests change process-wide state and undo it only when they reach their last lines. If an assertion fails early in the simulation host test or the French locale test, MMI_SIMU, LOCPATH or the numeric locale stays changed for whatever runs next in the same process, so one failure can cause misleading others. The same tests also erase any value these variables had before. In addition, the scanner fixture takes MMI_SIMU from the caller's environment. These settings should be put back however a test ends, and fixture tests should start with MMI_SIMU unset.

Two tests here change state that belongs to the whole process. SimulationHostKeepsTheFileName sets MMI_SIMU and later calls unsetenv. The real-number test points LOCPATH at a scratch folder, switches LC_NUMERIC to fr_FR.UTF-8, and near its end calls setlocale with "C" and unsetenv on LOCPATH. In both tests the restoring calls are ordinary statements placed after ASSERT macros. A failed ASSERT returns from the test function at once, so the restoring calls are skipped in exactly the runs where something is already wrong.

Take the simulation test when scan_next_token returns something other than VRL_TOKEN::ID. Today the ASSERT_EQ returns, unsetenv never runs, and MMI_SIMU stays in the environment as an empty string. The test itself shows that an empty value is enough to make a marker naming inc.vl leave the file name at kb.vl. Any later test in the same process that expects a marker to change the file name would then probably fail as well, and the reader would look for a second bug in the scanner that does not exist.

The locale test has two such exits. If localedef fails, the ASSERT_TRUE returns with LOCPATH still naming a scratch folder that is about to disappear. If the strtod check fails, the French numeric locale may stay active too. In that locale std::strtod reads "1.5" as 1, which is what the test relies on, so a later comparison against strtod could go wrong for reasons unrelated to its subject.

There is a quieter fault on the successful path. unsetenv erases the variable instead of restoring it. If the process starts with LOCPATH set to /opt/locales, for instance, LOCPATH is absent once the locale test has passed. With the new code it is /opt/locales again, because the earlier value is copied before it is overwritten.

The cure has to run on every way out of the function, which in C++ means a destructor. Moving the restoring calls above the assertions would not work for the locale test, because the assertions and the scan need the French locale in force. Restoring everything in TearDown would run after a failed ASSERT, but the fixture would then have to know about settings that only one test touches, and it would still need somewhere to keep the old values. A small object declared where the setting is made keeps the change and its reversal together.

I therefore write SCOPED_VARIABLE, which records the present value in a std::optional<std::string>, sets the new one, and puts the old one back when it is destroyed. The copy is necessary because the pointer from getenv may not survive a later setenv. The optional distinguishes a variable that was unset from one that was set to the empty text, and that distinction matters for MMI_SIMU, whose empty value has an effect. A null value means unset, so the same private function serves both the constructor and the destructor.

That null form also closes the gap from outside. Nothing in the fixture's members protects it from an MMI_SIMU already present in the shell, and the reporter consults that variable too when it chooses its console encoding. I make a SCOPED_VARIABLE the first data member of the fixture, with a null value, so it takes effect before the other members are constructed and is undone after they are destroyed. The simulation test then sets the variable to "" inside its own body, and its guard returns it to unset before the fixture's guard restores the caller's value.

For the locale I add NUMERIC_LOCALE_KEEPER, which copies the name returned by setlocale(LC_NUMERIC, nullptr) and sets it again at the end. The order of declaration matters. Destructors run in reverse, so I declare the keeper before the LOCPATH guard: LOCPATH is restored first, and the old locale is then looked up under the caller's path rather than under the scratch folder. The folder object is declared before both, so it is removed last.

With the guards in place, the final EXPECT_EQ checks on 1.5 and 25.0 run while the French locale is still active. That changes nothing in their outcome, since both values are already doubles in the TOKEN_VALUE objects and are compared with constants. The file name and line checks in the simulation test likewise only look at what the token already holds. No expectation is dropped or relaxed.

A deliberately failing ASSERT is awkward to test, but leaving a scope exercises the same destructor. I add one test on a variable name of its own, first forced to unset. It checks that an inner guard given null hides the value, that "outer" returns when that guard ends, and that the variable is absent again after the outer scope. This pins both kinds of earlier state, set and unset, without involving the scanner.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 #include "utils/symbol_pool.h"
 
 namespace {
+
+// An environment variable set to `value`, or unset for null, until the scope ends: leaving
+// it, also by a failed ASSERT, puts back what was there before.
+class SCOPED_VARIABLE {
+ public:
+  SCOPED_VARIABLE(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  SCOPED_VARIABLE(const SCOPED_VARIABLE&) = delete;
+  SCOPED_VARIABLE& operator=(const SCOPED_VARIABLE&) = delete;
+  ~SCOPED_VARIABLE() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// Puts the numeric locale back as it was when the scope ends.
+class NUMERIC_LOCALE_KEEPER {
+ public:
+  NUMERIC_LOCALE_KEEPER() : before_(setlocale(LC_NUMERIC, nullptr)) {}
+  NUMERIC_LOCALE_KEEPER(const NUMERIC_LOCALE_KEEPER&) = delete;
+  NUMERIC_LOCALE_KEEPER& operator=(const NUMERIC_LOCALE_KEEPER&) = delete;
+  ~NUMERIC_LOCALE_KEEPER() { setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
 
 // A name pool, a reporter writing into a string and a keyword catalogue, all fresh per test.
 class ScannerTest : public ::testing::Test {
@@ -81,6 +118,8 @@
     return tokens();
   }
 
+  // First, so that no member is made under the caller's MMI_SIMU.
+  const SCOPED_VARIABLE no_simulation_host{"MMI_SIMU", nullptr};
   SYMBOL_POOL names;
   DISPLAY_CATALOGUE messages_catalogue;
   DISPLAY_CATALOGUE keywords;
@@ -236,12 +275,26 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// The end of a scope puts an environment variable back, whether it was set or not.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  static const char* const NAME = "VRL_SCANNER_TEST_VARIABLE";
+  const SCOPED_VARIABLE unset(NAME, nullptr);
+  {
+    const SCOPED_VARIABLE outer(NAME, "outer");
+    {
+      const SCOPED_VARIABLE inner(NAME, nullptr);
+      EXPECT_EQ(std::getenv(NAME), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(NAME), "outer");
+  }
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+}
+
 TEST_F(ScannerTest, SimulationHostKeepsTheFileName) {
-  setenv("MMI_SIMU", "", 1);
+  const SCOPED_VARIABLE simulation_host("MMI_SIMU", "");
   scan_start_text("# 12 \"inc.vl\"\nx", "kb.vl");
   TOKEN_VALUE value;
   ASSERT_EQ(scan_next_token(&value), VRL_TOKEN::ID);
-  unsetenv("MMI_SIMU");
   EXPECT_EQ(value.line, 12);
   EXPECT_STREQ(names.text(value.file), "kb.vl");
 }
@@ -543,7 +596,9 @@
   const SCRATCH_DIR dir("vrl_locale");
   std::string command = "localedef -i fr_FR -f UTF-8 " + dir.file("fr_FR.UTF-8") + " >/dev/null 2>&1";
   int status = std::system(command.c_str());
-  setenv("LOCPATH", dir.path().c_str(), 1);
+  // LOCPATH is put back before the locale, which is then looked up where it came from.
+  const NUMERIC_LOCALE_KEEPER numeric_locale;
+  const SCOPED_VARIABLE locale_path("LOCPATH", dir.path().c_str());
   const char* set = setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   ASSERT_TRUE(status == 0 && set != nullptr) << "the fr_FR locale could not be built";
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the French locale reads 1.5 as 1";
@@ -551,10 +606,8 @@
   TOKEN_VALUE first, second;
   EXPECT_EQ(scan_next_token(&first), VRL_TOKEN::LITERAL_REAL);
   EXPECT_EQ(scan_next_token(&second), VRL_TOKEN::LITERAL_REAL);
-  setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(first.value.real, 1.5);
   EXPECT_EQ(second.value.real, 25.0);
-  unsetenv("LOCPATH");
 }
 
 // A real is the double strtod reads from its text: short forms are worked out apart, up to
